In the annex IX payments window, the RECUR lookup for the bank account runs whenever the account box gets a focus-out event. That includes switching to another program or opening the box's context menu, when the clerk has not left the box. A half-typed account is then looked up, and an unreachable database brings up a warning each time. RECUR should be looked up when focus moves to another input. The window should also stop showing one account's RECUR beside another: once the clerk edits the account, the old value should disappear until the next lookup.

The account box in TFAnexo_IX is watched through eventFilter, which calls saiuDaConta whenever edConta receives QEvent::FocusOut. The intent is that leaving the box shows the account's RECUR in lblRecur. The condition only checks the event type, though, and Qt sends FocusOut in situations where the clerk is still working in the box. When the window is deactivated, the focused widget gets a FocusOut with Qt::ActiveWindowFocusReason. When a popup such as the line edit's context menu opens, it gets one with Qt::PopupFocusReason. In both cases the box regains focus afterwards with the same text.

Those spurious calls are not free. The lookup is a database query, and when it fails saiuDaConta calls aviso, which shows a message box. With the database unreachable and an account in the box, a clerk who presses Alt+Tab gets a warning instead of simply leaving the program. When that warning is closed, focus probably returns to edConta, so the next Alt+Tab raises it again. Right-clicking to paste has the same problem, because the warning appears while the menu is opening.

There is a second way in which the label misleads. Only the account search and leaving the box write to lblRecur, so while a different account is being typed the label keeps the RECUR of the previous one. This matters more once window switches stop triggering the lookup. At present, switching away and back happens to refresh the label, and without that refresh a stale value would stay for longer. I therefore treat both as one problem: the label should either match the account in the box or be empty.

For the first half I add a small predicate next to ehEnterOuReturn, in the same style. It returns false for anything other than FocusOut, false for the two reasons above, and true for every other reason. Excluding those two is safer than listing the accepted ones. Tab, Backtab and mouse clicks carry reasons of their own, while a plain setFocus() call, which encadeiaEnter's Enter handling relies on, arrives as Qt::OtherFocusReason. All of these still have to trigger the lookup.

I considered connecting QLineEdit::editingFinished instead, since it already ignores window and popup focus changes. However, in current Qt 6 it is emitted on focus loss only if the contents have changed since the last emission. An account filled in by setText after a search might then not be looked up on leaving, and today it is. Keeping the event filter and narrowing its condition leaves that path alone. The event is still passed on to JanelaPagamentos::eventFilter in every case, so nothing is consumed that was not consumed before.

For the stale label I connect textEdited of edConta to lblRecur's clear slot. I choose textEdited rather than textChanged because it fires only for the user's own edits, including paste and cut, and not for setText. A programmatic fill, such as the account search, therefore does not clear the label. One visible consequence is that the initial "..." also disappears at the first keystroke, which is right because the ellipsis says nothing about the account being typed.

Take account "001234" with RECUR "1500" already shown. The clerk returns to the box and replaces the text with "0098", intending to go on. Under the present lines the label still reads "1500" beside "0098". If the clerk then opens the context menu, "0098" is looked up although it is incomplete. Under the new lines the label becomes empty at the first edit and opening the menu looks nothing up. Pressing Tab after the full number is typed runs the lookup and fills the label for that account.

A test should send edConta a QFocusEvent of type FocusOut with Qt::ActiveWindowFocusReason and another with Qt::PopupFocusReason, using a failing database, and check that no warning reaches the message presenter. The same event with Qt::TabFocusReason and with Qt::OtherFocusReason should still produce the warning. A further case should set lblRecur to a value, type one character into edConta and expect an empty label, then check that calling setText on edConta leaves the label as it is.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,22 @@
     return false;
   const int k = static_cast<const QKeyEvent *>(ev)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// True only for a FocusOut that takes the focus to another input. Qt also sends FocusOut when the
+// window is deactivated (another program, a message box) and when a popup opens (the context menu
+// of the box); in both the user is still in the box, which gets the focus back with the same text.
+bool ehSaidaDaCaixa(const QEvent *ev) {
+  if (ev->type() != QEvent::FocusOut)
+    return false;
+  switch (static_cast<const QFocusEvent *>(ev)->reason()) {
+  case Qt::ActiveWindowFocusReason:
+  case Qt::PopupFocusReason:
+    return false;
+  default:
+    // Tab, the mouse and a plain setFocus(), which is how encadeiaEnter moves on.
+    return true;
+  }
 }
 
 // A box of up to three digits (link group, link code).
@@ -175,9 +192,13 @@
   btnConta->setAutoDefault(false);
   btnConta->setMaximumWidth(32);
   btnConta->setToolTip(QStringLiteral("Pesquisar a conta bancária"));
-  // Starts as an ellipsis; the account search and leaving the account box replace it with the
-  // account's RECUR.
+  // Starts as an ellipsis; the account search and leaving the account box for another input replace
+  // it with the account's RECUR.
   lblRecur = nomeado(new QLabel(QStringLiteral("..."), e), "lblRecur");
+  // The RECUR shown belongs to the account it was read for, so the first change the user makes to
+  // the account empties the label until the next lookup. textEdited is not emitted by setText, so
+  // the account search can fill the box without clearing the label.
+  connect(edConta, &QLineEdit::textEdited, lblRecur, &QLabel::clear);
   edVinGrupo = caixaDeVinculo(e, "edVinGrupo");
   edVinCodigo = caixaDeVinculo(e, "edVinCodigo");
   btnVinculo = nomeado(new QPushButton(QStringLiteral("..."), e), "btnVinculo");
@@ -285,10 +306,12 @@
     aviso(QStringLiteral("Não foi possível ler a conta bancária %1.\n").arg(conta) + motivo);
 }
 
-// FocusOut is acted on but not consumed; it still reaches the base filter, which passes anything
+// Only a FocusOut towards another input looks up the account: switching to another program or
+// opening the context menu of the box must neither query a half-typed account nor warn about it.
+// The event is acted on but not consumed; it still reaches the base filter, which passes anything
 // other than Enter on to the frame.
 bool TFAnexo_IX::eventFilter(QObject *obj, QEvent *ev) {
-  if (obj == edConta && ev->type() == QEvent::FocusOut)
+  if (obj == edConta && ehSaidaDaCaixa(ev))
     saiuDaConta();
   return JanelaPagamentos::eventFilter(obj, ev);
 }
